When Quillet shows a notification in its own notice window, that window stays open until somebody clicks it or the program removes it, even if the content is not critical. A script's notice should come and go as a desktop notification does. It should close by itself after a time that suits the length of its text, but not while the pointer is over it, and running out must not count as an activation. Critical warnings must keep waiting for the user. Because notices will then leave the stack in any order, a new one should take the topmost free place instead of covering one that is still open.

The gap is in how a notice window ends. The showNotice() code connects contentClicked, actionButtonClicked and dismissed, and all three need somebody at the screen. Apart from those signals, only a removal by the program takes the window away. Nothing at that point looks at content.critical, so a script's small message behaves exactly like a warning about a shutdown.

That contradicts what UserNotificationContent promises. Its comment on critical says that Quillet's own warnings stay until the user answers them, while a script's notification comes and goes as the desktop's usual ones do. For the server path there is already serverDefaultExpiry, whose value of -1 leaves the timeout to the server. The notice path has no server to leave it to, so this class has to supply the timeout itself.

The effect goes beyond clutter. The deliveries-settled handler is documented as being told when the last notice of the program's own has gone, so an unanswered script notice probably keeps the program running. If a notice that runs out closes through closeNotice(), like a dismissed one, it should take the same route to that handler, and no second way of settling is needed.

I want the countdown to belong to the window. A QTimer that is a child of the NoticeWindow dies with it, whichever way the window goes. The alternative is a map of timers by local id beside m_notices, but that would need a new member in the class and extra cleanup in each path that closes a notice. The timeout connection uses the notification center as its context object, so a window that is still waiting for its deferred deletion cannot call into a center that is already destroyed.

A bare QTimer::singleShot() would be shorter, but it would close the notice while the user is reading it or moving towards its button. So I use a small QTimer subclass, NoticeExpiry, which installs itself as an event filter on the window. It adds no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace. The Show event starts the countdown, Enter stores the remaining time and stops it, Leave resumes it, and Hide stops it. Qt sends no Leave to a parent widget when the pointer moves onto one of its children, so reaching for the button does not resume the countdown.

Resuming needs a lower bound. Suppose a notice has a duration of 12000 ms and the pointer enters after 2000 ms. About 10000 ms remain, and that is what it gets when the pointer leaves. If the pointer enters after 11000 ms, only about 1000 ms remain, and the window would vanish almost as soon as the pointer slips off it. Taking the larger of the remaining time and 3000 ms avoids that.

The duration follows the text, because a fixed one is either too short for a long message or tedious for a short one. I count 60 ms for each character of the title and the body, and clamp the result between 6000 and 20000 ms. A notice titled "Export" with the text "Finished" has 14 characters, which gives 840 ms and is raised to 6000. With 200 characters it stays for 12000 ms, and with 400 characters the computed 24000 is cut to 20000. Under the present lines all three stay until somebody acts.

Critical content gets no timer at all, which is safer than a timer with a very long interval. UserNotificationContent sets critical to true by default, so a caller that does not mention the field keeps a notice that waits for an answer. Only content that is explicitly marked as not critical changes its behaviour.

Running out is not an answer. The timeout handler therefore calls closeNotice(id) and does not call activated(), just as the dismissed handler does. A script that offers an action button must not see that action triggered because nobody was at the desk.

Once notices leave by themselves, the stack position needs attention too. Today stackIndex is the number of notices already open, which is only right while they close from the bottom up. Take three notices at the indices 0, 1 and 2, where the first is a script's and the other two are warnings. When the first one goes, two remain, so the next notice gets index 2 and is placed over the warning that is already there. A user can cause this today by closing the top notice, but with expiry it would become the ordinary case.

I considered moving the remaining notices up after each close. That would shift windows while the user may be aiming at one of them, and a click could land on the wrong notice. Giving a new notice the topmost free index leaves the open ones where they are. In the example above the new notice gets index 0, and with no gap in the stack the result equals the count, as before. The index has to be remembered for each window, and a dynamic property on the window does that without another container. It must be looked up before the new notice joins m_notices, because a window without the property would read as index 0.

Some details around closing need care. The LaterDeleter hides the window and defers its deletion, and this now also protects the timer, which may be in the middle of emitting timeout() when its own window is closed. Hiding can also produce a late Leave event that starts the countdown again. That does no harm: the window normally goes at the next return to the event loop, and a timeout that still fires would ask to close an id that is no longer in the map. The comment on the deleter mentions only the click, so it should mention the timer as well.

Tests should pin down the difference between the two kinds of content. A critical notice should have no QTimer child, and one that is not critical should have an active single-shot timer whose interval is 6000 for a short text and 20000 for a very long one. Sending Enter should stop that timer, and sending Leave should start it again with at least 3000 ms. When the timer runs out, the window should be hidden, the activation handler should not have been called, and the settled handler should have been called if it was the last notice.

A further test should open three notices, remove the first and deliver a fourth, then check that the fourth does not sit where the third one is. How showAtTopRight() turns an index into pixels still has to be checked, since notices may differ in height, but the meaning of the index it receives does not change. Notifications that the desktop's server shows need no change, because the timer and the free index are used only when a notice window is made.

@@ -4,7 +4,9 @@
  * m_waiting under a fresh id, and once askServer() learns the server's capabilities,
  * deliverWaiting() hands each queued item to notify() or showNotice(). Server ids, Notify calls
  * under way and open notices are all kept by local id, so remove() can cancel an item at any
- * stage, and deliveriesSettled() fires whenever nothing is left in flight.
+ * stage, and deliveriesSettled() fires whenever nothing is left in flight. A notice whose content
+ * is not critical closes by itself after a time that follows the length of its text, though not
+ * under the pointer; a critical one stays until the user answers it or remove() takes it away.
  */
 #include "platform/linux/DBusNotificationCenter.h"
 
@@ -15,6 +17,8 @@
 
 #include <QApplication>
 #include <QDBusMessage>
+#include <QEvent>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -37,6 +41,17 @@
 constexpr uchar normalUrgency = 1;
 constexpr int serverDefaultExpiry = -1;
 
+// Quillet's own notices have no server to time them. One that is not critical stays long enough to
+// be read, within these bounds; all times are in milliseconds.
+constexpr int readingTimePerCharacter = 60;
+constexpr int shortestNotice = 6000;
+constexpr int longestNotice = 20000;
+// What a notice gets at least once the pointer has left it, so that it does not vanish at once.
+constexpr int graceAfterPointer = 3000;
+
+// The window property that holds a notice's place in the stack.
+constexpr char stackIndexProperty[] = "stackIndex";
+
 // Where the desktop shows only a summary and a body, the subtitle leads the body.
 QString bodyOf(const UserNotificationContent& content)
 {
@@ -49,11 +64,76 @@
     return DBusServices::methodCall(service, path, interface, method, arguments);
 }
 
+// How long a notice that is not critical stays on screen.
+int noticeDuration(const UserNotificationContent& content)
+{
+    const qint64 characters = qint64(content.title.size()) + bodyOf(content).size();
+    return int(std::clamp<qint64>(characters * readingTimePerCharacter, shortestNotice, longestNotice));
+}
+
+// The countdown of one notice. It starts when the window is shown and rests while the pointer is
+// over the window, since the user may be reading it or on the way to its button. The window owns
+// it, so the two go together.
+class NoticeExpiry final : public QTimer
+{
+public:
+    NoticeExpiry(NoticeWindow* window, int duration)
+        : QTimer(window)
+        , m_duration(duration)
+        , m_remaining(duration)
+    {
+        setSingleShot(true);
+        setInterval(duration);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            start(m_duration);
+            break;
+        // Moving on to a child, such as the button, sends the window no Leave.
+        case QEvent::Enter:
+            m_remaining = remainingTime();
+            stop();
+            break;
+        case QEvent::Leave:
+            start(std::max(m_remaining, graceAfterPointer));
+            break;
+        case QEvent::Hide:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    int m_duration;
+    int m_remaining; // when the pointer last came over the window
+};
+
+// The topmost place in the stack that no open notice takes. Notices go in any order, so their
+// number alone may point at a place that is still taken.
+template<typename Notices> int freeStackIndex(const Notices& notices)
+{
+    int index = 0;
+    const auto taken = [&index](const auto& entry) {
+        return entry.second->property(stackIndexProperty).toInt() == index;
+    };
+    while (std::any_of(notices.begin(), notices.end(), taken))
+        ++index;
+    return index;
+}
+
 } // namespace
 
 void DBusNotificationCenter::LaterDeleter::operator()(NoticeWindow* window) const
 {
-    // The window may be in the middle of emitting the click that removes it.
+    // The window may be in the middle of emitting the click that removes it, or its countdown in
+    // the middle of emitting the timeout that does.
     window->hide();
     window->deleteLater();
 }
@@ -251,7 +331,8 @@
     }
     NoticePointer notice(new NoticeWindow(content.title, bodyOf(content), content.actionButtonTitle));
     NoticeWindow* window = notice.get();
-    // The notice goes away on any answer, as a desktop notification does.
+    // The notice goes away on any answer, as a desktop notification does; only one that is not
+    // critical also goes without an answer.
     connect(window, &NoticeWindow::contentClicked, this, [this, id] {
         closeNotice(id);
         activated(id, NotificationActivation::ContentClicked);
@@ -261,9 +342,16 @@
         activated(id, NotificationActivation::ActionButtonClicked);
     });
     connect(window, &NoticeWindow::dismissed, this, [this, id] { closeNotice(id); });
-    // The count of notices already open gives this one's place in the stack; with two open, for
-    // example, it gets index 2.
-    const int stackIndex = int(m_notices.size());
+    // Running out is no answer, so it activates nothing, just like a dismissal.
+    if (!content.critical) {
+        auto* expiry = new NoticeExpiry(window, noticeDuration(content));
+        connect(expiry, &QTimer::timeout, this, [this, id] { closeNotice(id); });
+    }
+    // The notice takes the topmost free place and keeps it, so that no open notice moves or gets
+    // covered; with places 0 and 2 taken, for example, it gets index 1. The place is looked up
+    // before the notice joins the map, as its window has no index until then.
+    const int stackIndex = freeStackIndex(m_notices);
+    window->setProperty(stackIndexProperty, stackIndex);
     m_notices.emplace(id, std::move(notice));
     window->showAtTopRight(stackIndex);
 }
